The held-key tests trust that the shell line driving xdotool worked. If it fails, no key may have been held, yet nothing says so: a test then blames the window under test, and the message box test can even pass once its box is dismissed by the time limit. A test that stops while a key is still down also leaves it down, so the X server goes on repeating it into the next test's windows. A hold that did not run to its end should fail the test and name the cause, and a test that stops early should leave the key up.

A hold is one shell line: `xdotool keydown`, then `sleep 2`, then `xdotool keyup`, joined by `&&`. There are two ways to run it today. `Hold` passes it to `RunTool` and drops the result, and two tests start it themselves in a `QProcess` called `holding`. Those two tests only ask whether `holding.state()` is `QProcess::NotRunning`. That state is reached just as well when `sh` cannot start or when xdotool returns an error, so none of these places can tell a completed hold from a failed one.

The message box test is where this matters most. Suppose `xdotool keydown Return` exits with 1. The shell stops there, `holding` is soon `NotRunning`, and the box stays open with nobody answering it. `ModalSteps` rejects a box that is still open after `kPatienceMs`, which is 60000 ms. After that `steps.allDone()` is true, the process is not running and one "Warning" box has been shown, so the test probably passes although no key ever touched the box. With the exit code checked, the same input gives false from the wait on the hold, and the test fails there with a message about the key.

For the callers of `Hold` the outcome is less serious but still misleading. They probably go on to wait for a window to disappear, and then report that window's state when it does not. An expectation inside `Hold` puts the real cause into the output first. I keep it as `EXPECT_TRUE` within `Hold`, because a fatal assertion there would only return from the helper and not from the test. This way the callers stay as they are, and their own checks still run.

The second problem is the key left down. In the probe test, `ASSERT_TRUE(button.isDown())` runs as soon as the press has arrived, so close to two seconds of the hold remain. If that assertion fails, the test returns and the destructor of `holding` kills the shell during `sleep 2`. The `keyup` never runs, and the X server keeps repeating Space into whatever window comes next. One failure can then turn into several that have nothing to do with it.

Both problems concern the lifetime and result of one process, so I put that process in a small class, `KeyHold`, and let all three users go through it. Its `letGo` waits with `WaitUntil`, which keeps the event loop running. It returns true only if the process started, exited normally and returned 0. The check for `FailedToStart` is needed because a process that never started still has the default exit code 0 and the default normal exit status.

For the early exit, the destructor waits for a running hold to finish instead of killing the shell and sending its own `keyup`. Killing it could race with an xdotool that is just about to press the key, and the shell line already ends with the right release. The cost is at most about two seconds in a test that has failed anyway. In the probe test `holding` is declared after `button`, so it is destroyed first, and the late release still reaches a live button.

The start stays a separate step because the message box test must begin the hold from inside the step that `ModalSteps` runs, once "No" has the focus. Calling `letGo` before `start` would find an idle process and return true, so that test first asserts `steps.allDone()`, which implies the hold was started. Splitting the old combined condition also makes "the question did not come" mean just that.

On a working desktop the key sequence and its two seconds do not change, and neither do the checks on titles, `CID` and clicks. What the tests should pin down is that the hold succeeded before its effects are judged. In the probe test that assertion comes right before the wait for the button to come up and the expectation of exactly one click.

@@ -36,10 +36,38 @@
   }
 };
 
-// Holds `key` down for two seconds and lets it go (real input); the event
-// loop runs meanwhile.
-QString HoldArgs(const QString& key) { return "xdotool keydown " + key + " && sleep 2 && xdotool keyup " + key; }
-void Hold(const QString& key) { RunTool("sh", {"-c", HoldArgs(key)}); }
+// A key held down for two seconds and let go (real input); the event loop
+// runs meanwhile. A test that ends sooner waits here until the key is up: the
+// X server would go on repeating it into the next test's windows.
+class KeyHold {
+ public:
+  explicit KeyHold(const QString& key) : key_(key) { EndWithTheTest(process_); }
+  ~KeyHold() {
+    if (process_.state() != QProcess::NotRunning) letGo();
+  }
+  KeyHold(const KeyHold&) = delete;
+  KeyHold& operator=(const KeyHold&) = delete;
+
+  void start() { process_.start("sh", {"-c", "xdotool keydown " + key_ + " && sleep 2 && xdotool keyup " + key_}); }
+  // Waits until the hold started is over; false when the key was not pressed
+  // and let go as asked (a tool that did not start or failed).
+  bool letGo() const {
+    return WaitUntil([this] { return process_.state() == QProcess::NotRunning; }) &&
+           process_.error() != QProcess::FailedToStart && process_.exitStatus() == QProcess::NormalExit &&
+           process_.exitCode() == 0;
+  }
+
+ private:
+  QString key_;
+  QProcess process_;
+};
+
+// Holds `key` and waits until it is let go.
+void Hold(const QString& key) {
+  KeyHold hold(key);
+  hold.start();
+  EXPECT_TRUE(hold.letGo()) << "the key was not held down and let go: " << key.toStdString();
+}
 
 // The home folder, where a print dialog's default file would be written.
 class HeldKeyTest : public DesktopTest, public ::testing::WithParamInterface<const char*> {
@@ -119,18 +147,17 @@
 TEST_P(HeldKeyTest, OnAMessageBoxAnswersItOnce) {
   ChooseEveryPart();
   const float cid = Form1().CID;
-  QProcess holding;
-  EndWithTheTest(holding);
+  KeyHold holding(GetParam());
   ModalSteps steps;
   steps.add([](QWidget* box) { return qobject_cast<QMessageBox*>(box) != nullptr; },
             [&](QWidget* box) {
               static_cast<QMessageBox*>(box)->button(QMessageBox::No)->setFocus(Qt::TabFocusReason);
-              holding.start("sh", {"-c", HoldArgs(GetParam())});
+              holding.start();
             });
   ShownWindows shown;
   Click(Form1().c().btnChevy.widget());
-  ASSERT_TRUE(WaitUntil([&] { return steps.allDone() && holding.state() == QProcess::NotRunning; }))
-      << "the question did not come";
+  ASSERT_TRUE(WaitUntil([&] { return steps.allDone(); })) << "the question did not come";
+  ASSERT_TRUE(holding.letGo()) << "the key was not held down and let go";
   ASSERT_TRUE(WaitSettled([&] { return Quiet(); }, 1000)) << "active: " << WindowState(active());
   EXPECT_EQ(shown.titles, std::vector<std::string>{"Warning (message box)"});
   EXPECT_EQ(Form1().CID, cid) << "the engine was thrown away";
@@ -162,16 +189,15 @@
   button.setFocus();
   ASSERT_TRUE(WaitSettled([&] { return OnScreen(&button) && QApplication::focusWidget() == &button; }, 300))
       << "the probe did not get the focus";
-  QProcess holding;
-  EndWithTheTest(holding);
-  holding.start("sh", {"-c", "xdotool keydown space && sleep 2 && xdotool keyup space"});
+  KeyHold holding("space");
+  holding.start();
   ASSERT_TRUE(WaitUntil([&] { return code != 0; })) << "the press did not come";
   ASSERT_TRUE(button.isDown());
   // A repeat's release as Qt gives it when it misses the press beside it.
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, code, 0, 0, " ");
   QApplication::sendEvent(&button, &release);
   EXPECT_EQ(clicks, 0) << "the repeat's release clicked the button";
-  ASSERT_TRUE(WaitUntil([&] { return holding.state() == QProcess::NotRunning; }));
+  ASSERT_TRUE(holding.letGo()) << "the key was not held down and let go";
   ASSERT_TRUE(WaitSettled([&] { return !button.isDown(); }, 200)) << "the key's release did not come";
   EXPECT_EQ(clicks, 1);
 }
